When the probe module finds that some engine functions in the table it receives are not the expected ones, its load report gives only the count that matched. Whoever reads a failed run has to work out by hand which entry is off. The report should also give the table positions that differ, and a mismatch should be readable even if the script never receives the report. The text for a fully matching table must stay as it is.

MurvaneInit compares the received table with the known array and adds each match to good. The report then carries good and the number of known entries, plus the tag and init_count. The comparison knows exactly which index failed, but that fact is lost in the sum. If only entry 265 is wrong, the report for a first load ends in loads=1 and the left number of entries= is one lower than the right. Any other single wrong entry gives the same text, although an offset from some point onwards and one swapped function call for different fixes.

There is a second weakness in how the report travels. It reaches the script through push_string and put_global, which are themselves taken from the table. If the table is wrong at one of those positions, the call may crash or do something unrelated, and the report is probably lost just when it matters. So on a mismatch I also want the report on stderr before those two calls are made. I choose stderr over stdout because a test may compare the module's normal output, and a diagnostic should not mix with it.

The positions go at the end of the existing text, as " wrong=" followed by the indices separated by commas. With entry 265 wrong, the report now ends in "loads=1 wrong=265". With a matching table, good equals the number of known entries, the new branch is skipped, and both the report and stderr stay as they are today. That matters because a script probably compares probeInit with a fixed string. I print indices and not function names, since known pairs each index with its function and a name column would repeat that. A small helper, append_wrong_entries, walks known a second time, which keeps the counting loop simple and costs nothing noticeable at load time.

The edge case is the fixed buffer of 256 bytes, because the length of tag is not under this function's control. The helper starts from strlen(report) and passes the remaining size to snprintf. If an index does not fit completely, it restores the terminator at the previous end and stops, so a shortened index such as 26 can never be mistaken for a real position. If a very long tag has already filled the buffer, strlen gives 255, one byte remains, and the report stays as the first snprintf left it.

A test should pin down that a correct table still yields the exact report text without "wrong=". Checking the mismatch side needs a host that passes a deliberately altered table, for example one with a different function at 265, and expects wrong=265 both in probeInit and on stderr. The altered position should not be one that MurvaneInit itself calls through, otherwise the load may fail before the script can look at anything.

@@ -31,6 +31,28 @@
     {265, (Entry)duk_components_to_time},
 };
 
+/* Appends " wrong=I,J,..." to the report: the table positions whose entries are
+ * not the engine's. Stops before the first position that does not fit. */
+static void append_wrong_entries(char *report, size_t size, Entry *table)
+{
+    const char *lead = " wrong=";
+    size_t i, used = strlen(report);
+
+    for (i = 0; i < sizeof known / sizeof known[0]; i++) {
+        int n;
+
+        if (table[known[i].index] == known[i].fn)
+            continue;
+        n = snprintf(report + used, size - used, "%s%d", lead, known[i].index);
+        if (n < 0 || (size_t)n >= size - used) {
+            report[used] = '\0'; /* leave no half-written position */
+            return;
+        }
+        used += (size_t)n;
+        lead = ",";
+    }
+}
+
 int MurvaneInit(Entry *table, const char *tag, duk_context *ctx)
 {
     char report[256];
@@ -50,6 +72,13 @@
         good += table[known[i].index] == known[i].fn;
     snprintf(report, sizeof report, "tag=%s entries=%zu/%zu loads=%d", tag, good,
              sizeof known / sizeof known[0], init_count);
+    if (good < sizeof known / sizeof known[0]) {
+        append_wrong_entries(report, sizeof report, table);
+        /* The calls below go through the same table and may fail, so the
+         * report goes to stderr first. */
+        fprintf(stderr, "probe: %s\n", report);
+        fflush(stderr);
+    }
     push_string(ctx, report);
     put_global(ctx, "probeInit");
 
